When a setting name is mistyped, FindItem should suggest the nearest valid one, but some of the forms it accepts are left out of that search. Bare event names are not candidates, so "Notice" is not compared with NOTICE itself. A wrong event in brackets, as in iFlagParserMode[NOTISE], gets a list of bounds and no suggestion. A slip in the array's own name, as in iflagparsermode or iFlagParserMod[3], is measured only against the longer item names. Please suggest close matches in these cases too, so that users can correct the name directly. Names must stay case-sensitive.

FindItem accepts more forms of a name than it can suggest. Its header says that an element of iFlagParserMode can be named by number, by event in brackets, or by the bare event name, and that a failed lookup suggests the nearest name when one is near. The search behind that promise, NearestName, builds three candidates for each item: the text from ItemName, the setup.dat row name, and the bare field name when the field is a text pair. Bare events, numbered elements and the array's own name are missing.

The effect is easy to work out for "Notice". It has 6 letters, so the allowed distance is 2 and iBest starts at 3. ItemName probably gives the event form for an array element, since SettingName is documented to write "iFlagParserMode[NOTICE]". That name has 23 characters, so it is 17 insertions away even though Distance ignores case. The one candidate that would match at distance 0, "NOTICE" alone, is never tried. Unless a row name happens to be close, the user gets no suggestion.

The array's name has the same trouble for a different reason. "iflagparsermode" has 15 letters, which allows 5 edits, and it is 8 edits away from "iFlagParserMode[NOTICE]". A pair does not suffer from this, because its bare name is offered along with element 0. The condition simply names MFK_TEXT_PAIR and leaves MFK_INT32_ARRAY out.

Numbers are the third form. "iFlagParserMod[3]" has 17 characters, so it also allows 5 edits. Against the NOTICE form it costs 7: one for the missing "e" and six to turn "3" into "NOTICE". The short event names come closer by accident, which is worse, because a four-letter event could be suggested to someone who asked for element 3.

The bracketed case fails somewhere else. Once the field name matches, FindItem reports the bad index itself and does not consult NearestName. For "iFlagParserMode[NOTISE]" the message says that the setting has elements [0] to [18], not [NOTISE]. That is correct, but it does not help with the spelling, and the right event is one letter away.

I want one measure of nearness for all of this, so the new code goes through Distance. The text between the brackets is a slice that ends at the closing bracket and not at a terminator, so Distance needs the length of its first argument from the caller. Copying the slice into a buffer would leave Distance alone, but it would need another size limit and a decision about cutting long input. FindEvent already takes a pointer and a length, so the length parameter fits the way events are handled here.

The allowance of a third of the length, with a minimum of 2, is now needed in two places, so it becomes SlipLimit. The arithmetic is the same as today, including the extra one that makes the strict comparison work. NearestEvent then searches apsFlagParseMode for something strictly nearer than a bound that the caller passes in, and lowers the bound when it finds one. With a shared bound, NearestName can let the events compete with whatever it has already found.

Inside the candidate loop, array elements gain a numbered name, and element 0 offers the bare field name for both pairs and the array. With these, "iFlagParserMod[3]" is at distance 1 from "iFlagParserMode[3]", and "iflagparsermode" is at distance 0 from the array's name. Suggesting the bare array name is reasonable even though it does not name a single element. The user is probably told next which elements can be chosen, and pairs are already treated this way.

I considered taking the typed name apart at the bracket and comparing the field part on its own. That would need rules for putting the index back and for deciding whether the index is valid. A numbered candidate needs none of that, and what it suggests is an element taken from the item list.

The bare events are compared after the item loop and not inside it. Because NearestEvent demands a strictly smaller distance, an item or row name at the same distance as an event stays the suggestion. An event replaces an earlier choice only when it is a better match. "Notice" now ends at distance 0 with "NOTICE" in psOut.

In the bracketed case the search runs only when the index is not all digits and FindEvent has found no exact match. "NOTISE" allows 2 edits and is 1 away from "NOTICE", so the present message is followed by "; did you mean [NOTICE]?". A number that is out of range, such as [19], leaves iNear at -1 and produces the present text unchanged, because guessing an event from a number would mislead. The pair message is not touched, since it already names both of its texts.

Very long input needs some care. Distance answers 1000 for anything over 63 characters, but SlipLimit keeps growing with the length, so a text of a few thousand characters would have a limit above 1000 and every event would look near. NearestEvent therefore returns -1 at once when the slice is longer than 63. The item loop keeps its present handling of such names, since that is a separate matter from the missing candidates.

None of this makes FindItem accept anything new. Distance ignores case only to find a suggestion, while the exact lookup still goes through FindEvent, so "[notice]" still fails and now points to [NOTICE]. No return value changes. Callers will notice only the wording of some errors, where a suggestion appears or a nearer one takes the place of another. The bracketed suggestion comes at the end of the message, so if a caller's buffer is short, snprintf cuts the addition and the present part survives.

A test should pin down that "Notice" and "iFlagParserMode[NOTISE]" both return 0 with NOTICE suggested, that "iFlagParserMod[3]" leads to "iFlagParserMode[3]", and that "iflagparsermode" leads to the array's name. It should also check that [19] and an index far from every event keep the present message exactly, and that a pair with a bad index does too. An index of several thousand letters is worth one case, because it is what the length check in NearestEvent is there for.

@@ -41,11 +41,12 @@
     return -1;
 }
 
-/* The edit distance between psA and psB, letters compared without case;
- * names longer than 63 characters count as far from everything. */
-static int Distance(char const *psA, char const *psB)
-{
-    size_t uA = strlen(psA), uB = strlen(psB);
+/* The edit distance between psA (psA[0 .. uA-1], which need not be
+ * terminated there) and psB, letters compared without case; names longer
+ * than 63 characters count as far from everything. */
+static int Distance(char const *psA, size_t uA, char const *psB)
+{
+    size_t uB = strlen(psB);
     // The cap keeps uB + 1 within the 64 slots of each row array below.
     if (uA > 63 || uB > 63)
         return 1000;
@@ -76,34 +77,67 @@
     return aiRow[uB];
 }
 
+/* The smallest edit distance that is too great for a name of uLen letters
+ * to be a slip of another name. */
+static int SlipLimit(size_t uLen)
+{
+    // The allowed distance is a third of the name's length, but at least 2, and the increment
+    // turns "at most" into the strict "<" test of the callers. A 12-letter name accepts up to 4
+    // edits, and a 4-letter name accepts up to 2.
+    int iLimit = (int)uLen / 3;
+    if (iLimit < 2)
+        iLimit = 2;
+    return iLimit + 1;
+}
+
+/* Index in apsFlagParseMode of the event nearest to psEvent
+ * (psEvent[0 .. uLen-1]) among those nearer than *piBest.  Returns it with
+ * its distance in *piBest, or -1 with *piBest unchanged when there is none. */
+static int NearestEvent(char const *psEvent, size_t uLen, int *piBest)
+{
+    // Distance counts a longer text as far from everything, but the limit grows with the length
+    // and would in the end pass even that.
+    if (uLen > 63)
+        return -1;
+    int iNearest = -1;
+    for (int k = 0; k < PARSER_MODES; k++) {
+        int d = Distance(psEvent, uLen, apsFlagParseMode[k]);
+        if (d < *piBest) {
+            *piBest = d;
+            iNearest = k;
+        }
+    }
+    return iNearest;
+}
+
 /* Writes into psOut (uOut bytes) the name nearest to psName among the
- * iItems items aItems, their row names and the pairs' names, when one is
- * near enough to be a slip; an empty text otherwise. */
+ * iItems items aItems, their row names, the array's elements by number, the
+ * names of the pairs and the array without an index, and the bare event
+ * names, when one is near enough to be a slip; an empty text otherwise. */
 static void NearestName(char const *psName, struct MorvItem const *aItems, int iItems, char *psOut,
                         size_t uOut)
 {
-    // The allowed distance is a third of the name's length, but at least 2, and the increment
-    // turns "at most" into the strict "<" test below. A 12-letter name accepts up to 4 edits, and
-    // a 4-letter name accepts up to 2.
-    int iBest = (int)strlen(psName) / 3;
-    if (iBest < 2)
-        iBest = 2;
-    iBest++;
+    size_t uName = strlen(psName);
+    int iBest = SlipLimit(uName);
     psOut[0] = '\0';
     for (int k = 0; k < iItems; k++) {
         char acName[64];
         ItemName(aItems[k], acName, sizeof acName);
-        // The bare name of a pair is offered only once, with element 0, so that a slip on the
-        // pair's own name can still be suggested.
-        char const *apsCandidates[3] = {acName, apsItemRow[k],
-                                        aItems[k].iElement == 0 &&
-                                                aMorvFields[aItems[k].iField].eKind == MFK_TEXT_PAIR
-                                            ? aMorvFields[aItems[k].iField].psName
-                                            : NULL};
-        for (int c = 0; c < 3; c++) {
+        struct MorvField const *pf = &aMorvFields[aItems[k].iField];
+        // An array element can be typed by number too, and "iFlagParserMod[3]" is one edit away
+        // from "iFlagParserMode[3]" but many from a name that holds the event.
+        char acNumbered[64];
+        if (pf->eKind == MFK_INT32_ARRAY)
+            snprintf(acNumbered, sizeof acNumbered, "%s[%d]", pf->psName, aItems[k].iElement);
+        // The bare name of a pair or of the array is offered only once, with element 0, so that a
+        // slip on that name itself can still be suggested.
+        char const *apsCandidates[4] = {acName, apsItemRow[k],
+                                        pf->eKind == MFK_INT32_ARRAY ? acNumbered : NULL,
+                                        aItems[k].iElement == 0 ? pf->psName : NULL};
+        for (int c = 0; c < 4; c++) {
             if (apsCandidates[c] == NULL)
                 continue;
-            int d = Distance(psName, apsCandidates[c]);
+            int d = Distance(psName, uName, apsCandidates[c]);
             // The comparison is strict, so on a tie the candidate found first is kept.
             if (d < iBest) {
                 iBest = d;
@@ -111,6 +145,11 @@
             }
         }
     }
+    // The bare event names come last and must be strictly nearer than what was found above, so an
+    // item or a row at the same distance is kept.
+    int iEvent = NearestEvent(psName, uName, &iBest);
+    if (iEvent >= 0)
+        snprintf(psOut, uOut, "%s", apsFlagParseMode[iEvent]);
 }
 
 int FindItem(char const *psName, struct MorvItem *pItem, char *psError, size_t uError)
@@ -157,7 +196,8 @@
             return 0;
         }
         size_t uIndex = (size_t)(psClose - psIndex);
-        int iElement = -1;
+        // iNear is the event to suggest when the index names none, or -1.
+        int iElement = -1, iNear = -1;
         // For example, "[07]" gives element 7. "[123]" has three digits, so it stays -1 and ends
         // in the error below, as does any index at or past the element count.
         if (strspn(psIndex, "0123456789") == uIndex) {
@@ -168,6 +208,12 @@
                 iElement = -1;
         } else if (pf->eKind == MFK_INT32_ARRAY) {
             iElement = FindEvent(psIndex, uIndex);
+            // Only an index typed as an event gets here. A number out of range is not a slip of
+            // an event's name and gets no suggestion.
+            if (iElement < 0) {
+                int iLimit = SlipLimit(uIndex);
+                iNear = NearestEvent(psIndex, uIndex, &iLimit);
+            }
         }
         if (iElement < 0) {
             if (pf->eKind == MFK_TEXT_PAIR)
@@ -175,8 +221,10 @@
                          (int)(uIndex > 40 ? 40 : uIndex), psIndex);
             else
                 snprintf(psError, uError,
-                         "%s has elements [0] to [%d] (PRIVMSG to NOTICE), not [%.*s]",
-                         pf->psName, iElements - 1, (int)(uIndex > 40 ? 40 : uIndex), psIndex);
+                         "%s has elements [0] to [%d] (PRIVMSG to NOTICE), not [%.*s]%s%s%s",
+                         pf->psName, iElements - 1, (int)(uIndex > 40 ? 40 : uIndex), psIndex,
+                         iNear >= 0 ? "; did you mean [" : "",
+                         iNear >= 0 ? apsFlagParseMode[iNear] : "", iNear >= 0 ? "]?" : "");
             return 0;
         }
         pItem->iField = i;
